A wait on an event or semaphore that cannot be satisfied at once always spins for up to 50 microseconds before it sleeps, and nobody running the program can change that. On a small or battery-powered machine the spin wastes processor time, while a busy stream may gain from a longer one. Let the environment variable PICTURE_EVENTS_WAIT_SPIN_US set the spin for the process in whole microseconds, from 0 (sleep straight away) to 10000. It is enough to read it once. If it is unset or holds anything else, the spin stays at 50 microseconds. Wait results and time-outs must keep their meaning.

Today the length of the spin is the compile-time constant kSpinBeforeSleep, 50 microseconds. When the first TryTake in Wait returns WAIT_TIMEOUT and the caller's time-out is not 0, Wait links itself to the objects, notes their signal counts and computes spinEnd as the earlier of the deadline and now plus 50 microseconds. It then gives up the lock and looks at the counts once per kSpinLook, which is 16 microseconds, yielding in between. Only after that can it sleep on its condition variable.

That is a sound choice for a thread that drains events at a high rate, because it often avoids a sleep and a wake-up. It is a poor one where signals are rare or cores are few, because the wait then spins for the full 50 microseconds and sleeps anyway. Which case applies depends on the machine and the load, and neither is known when the library is built. So the right owner of this number is whoever runs the process.

The callers do not help to decide it either. The video renderer waits on two handles with INFINITE, and a benchmark waits on two handles with a time-out of 100 milliseconds. Both signatures are the Win32 ones, so there is no parameter through which a caller could state a preference, and adding one would break the names this layer exists to provide. A new exported setter would need a declaration in a public header, and every application would have to call it. An environment variable reaches programs that are already built, and the platform layer already takes its registry file from PICTURE_EVENTS_REGISTRY, so PICTURE_EVENTS_WAIT_SPIN_US fits the convention.

I also consider letting each object learn whether spinning pays, by counting the spins that end without a signal. That needs more state under the process-wide lock and a policy with thresholds of its own, and its effect would be hard to predict or to switch off. A fixed number that a person sets is easier to reason about, and it gives a direct way to compare no spin, the default and a longer spin on the same load.

The accepted range needs a top. The spin yields between looks, but on an idle machine it still keeps a core busy, so a mistyped large value would turn every blocked thread into a busy loop. I put the limit at 10000 microseconds, which is 10 milliseconds and 200 times the default. That leaves ample room to experiment, and past that length the cost of a sleep and a wake-up is negligible anyway.

The variable must hold a whole decimal number and nothing more. std::from_chars suits this because it skips no white space, accepts no plus sign, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so that a value with a unit attached is not half understood. Whatever fails any of these checks gives the default of 50, and so does an empty value. Wait has no good way to report a bad setting, since failing a valid wait because of a tuning variable would be far worse than ignoring it.

I prefer falling back to the default over clamping an oversized value to 10000. A clamp would give the most aggressive spin to exactly the person who made a mistake, whereas the default is known to be reasonable. It also leaves a single rule to document: a whole number from 0 to 10000 counts, and anything else is as if the variable were unset.

The value is read once, through a function-local static. Calling getenv for each wait would do needless work on a hot path, and it would race with any thread that changes the environment. A namespace-scope variable with a dynamic initialiser would be wrong too, because a static constructor in another library could wait before that initialiser has run. The local static is initialised safely at the first call, whichever thread makes it. The consequence is that changing the variable after the first wait has no effect, and the comment at the head of the file has to say so.

I fetch the value in Wait just after the deadline is measured and before the MutexGuard is made. Every kernel object shares kernelLock, so even a one-time walk through the environment belongs outside it. The fetch falls after the deadline, so the time it takes counts against the caller's time-out, just as waiting for the lock does. A call that only polls also passes through here, but after the first call the cost is little more than a check that the static is initialised.

A spin of 0 deserves its own path instead of an interval that happens to be empty. With spinEnd equal to now, the present structure would still release the mutex, take it again and call TryTake a second time, all for nothing. If Wait skips that whole step, result is still WAIT_TIMEOUT from the first attempt and the loop that sleeps starts directly. This is also safe against a lost wake-up: the lock stays held from the failed TryTake until the condition variable releases it, so no SetEvent or ReleaseSemaphore can slip in between.

Since the spin becomes conditional, I move its loop out of the lambda into a function, SpinForSignal, which returns as soon as one signal count differs from the value in seen. That removes the signalled flag, and Wait keeps only the decision and the retry. The rules inside stay as they are: it yields between looks, it loads with acquire ordering, and a change on any one object ends the spin even in a wait for all. The objects stay alive while the lock is given up because the caller has already linked itself to them.

Take a wait on an unsignalled event with a time-out of 100 milliseconds that nobody signals. Today spinEnd is 50 microseconds away, so the thread looks at the count at most four times, the last time at the end of the spin, and then sleeps towards the deadline. With the variable set to 200 the spin ends after 200 microseconds and has at most 13 looks, and with 0 there is no look and no release of the lock before the sleep. With "50us" from_chars stops at the letter u, so the value is refused and the wait behaves as it does today. All four return WAIT_TIMEOUT at the same deadline.

The case to check with care is a spin longer than the time-out. With the variable at 10000 and a time-out of 1 millisecond, std::min picks the deadline, so the spin ends there and not 10 milliseconds later. TryTake then runs once more, WaitUntil finds the deadline already passed, and the wait returns WAIT_TIMEOUT. A spin shorter than 16 microseconds works as well, because each look is capped at spinEnd, so the thread looks once when its short spin is over.

Tests that leave the variable unset should see no difference, since the default is the same 50 microseconds. Because the value is read once per process, a test of the option has to set it before the first wait, most simply by starting the kernel object tests again with 0 and with 10000 in the environment. Those runs should pin down that signals are taken, that a wait for all still takes everything together, and that short time-outs are not stretched. Comparing the thread's processor time over many expiring waits could show that 0 really skips the spin, but such a check needs generous margins to be stable.

@@ -12,11 +12,20 @@
 // high rate (an application draining a graph's events while a stream runs)
 // then takes each batch without a sleep and a wake-up, and the signalling
 // thread, finding no sleeper, makes no system call.
+//
+// The environment variable PICTURE_EVENTS_WAIT_SPIN_US sets how long that
+// spin lasts, in whole microseconds from 0 (sleep at once) to 10000. It is
+// read once, at the first wait of the process; unset, or holding anything
+// else, it leaves the spin at its default of 50 microseconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -59,12 +68,39 @@
   std::atomic<uint32_t> signals{0};
 };
 
-// How long a wait spins before it sleeps: short against any time-out an
-// application would choose, long against the gap between the events of a
-// running stream. While it spins it looks at the signal counts once per
-// kSpinLook, so one wake-up takes what those microseconds brought.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+// How long a wait spins before it sleeps when the environment does not say:
+// short against any time-out an application would choose, long against the
+// gap between the events of a running stream.
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
+// The longest spin the environment may ask for. Beyond it a sleep and a
+// wake-up cost next to nothing by comparison, and a mistyped value would
+// keep a core busy for every blocked thread.
+constexpr auto kMaximumSpin = std::chrono::microseconds(10000);
+// While a wait spins it looks at the signal counts once per kSpinLook, so
+// one wake-up takes what those microseconds brought.
 constexpr auto kSpinLook = std::chrono::microseconds(16);
+
+constexpr const char* kSpinVariable = "PICTURE_EVENTS_WAIT_SPIN_US";
+
+// The spin that `text` asks for; the default when it is null or is not a
+// whole number of microseconds up to kMaximumSpin, with nothing around it.
+std::chrono::microseconds ParseSpin(const char* text) {
+  if (text == nullptr) return kDefaultSpin;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSpin;
+  const std::chrono::microseconds spin(value);
+  return spin <= kMaximumSpin ? spin : kDefaultSpin;
+}
+
+// How long a wait of this process spins before it sleeps. Read at first use,
+// so a static constructor that waits finds it too, and kept from then on: a
+// later change of the environment is not looked at.
+std::chrono::microseconds SpinBeforeSleep() {
+  static const std::chrono::microseconds spin = ParseSpin(std::getenv(kSpinVariable));
+  return spin;
+}
 
 // The handles that are open now: a handle is checked against it before it is
 // used, so a stale or made-up handle is an error, not a wild pointer. Made at
@@ -148,6 +184,22 @@
   if (!object->open && object->waiters == nullptr) delete object;
 }
 
+// Spins until one of the objects has been signalled since its count in `seen`
+// was noted, or until `spinEnd`. Runs without the lock; the caller is linked
+// to every object, so they outlive the spin.
+void SpinForSignal(KernelObject* const* objects, const uint32_t* seen, DWORD count,
+                   std::chrono::steady_clock::time_point spinEnd) {
+  auto now = std::chrono::steady_clock::now();
+  while (now < spinEnd) {
+    // Yields between looks: the thread that signals may need this core.
+    const auto look = std::min(spinEnd, now + kSpinLook);
+    while ((now = std::chrono::steady_clock::now()) < look) std::this_thread::yield();
+    for (DWORD i = 0; i < count; ++i) {
+      if (objects[i]->signals.load(std::memory_order_acquire) != seen[i]) return;
+    }
+  }
+}
+
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -156,6 +208,8 @@
   // Measured before the lock is taken, so time spent waiting for the lock
   // counts against the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Also before the lock: the first call reads the environment.
+  const auto spin = SpinBeforeSleep();
 
   KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
   MutexGuard guard(kernelLock);
@@ -186,20 +240,13 @@
     Link(objects[i], &links[i]);
     seen[i] = objects[i]->signals.load(std::memory_order_relaxed);
   }
-  const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + kSpinBeforeSleep);
-  bool signalled = false;
-  guard.WhileUnlocked([&] {
-    auto now = std::chrono::steady_clock::now();
-    while (!signalled && now < spinEnd) {
-      // Yields between looks: the thread that signals may need this core.
-      const auto look = std::min(spinEnd, now + kSpinLook);
-      while ((now = std::chrono::steady_clock::now()) < look) std::this_thread::yield();
-      for (DWORD i = 0; i < count && !signalled; ++i) {
-        signalled = objects[i]->signals.load(std::memory_order_acquire) != seen[i];
-      }
-    }
-  });
-  result = TryTake(objects, count, waitAll);
+  // Without a spin the lock stays held from the failed TryTake to the sleep,
+  // so no signal can come between them.
+  if (spin > std::chrono::microseconds::zero()) {
+    const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + spin);
+    guard.WhileUnlocked([&] { SpinForSignal(objects, seen, count, spinEnd); });
+    result = TryTake(objects, count, waitAll);
+  }
   while (result == WAIT_TIMEOUT) {
     if (milliseconds == INFINITE) {
       guard.Wait(waiter.wake);
